The engine's side of on-device conversion writes its fixed values as bare literals inside the method bodies. The client bits are shifts explained only by a counting comment, the "auto" origin is spelled separately for the internal user property and for the "_fx" event, and the event's fixed properties are spread over the code that writes it. A wrong bit or name would be recorded without any complaint. Give these values names in one place, and keep what makes an "_fx" event together. The bits, the property's origin, and the event's contents and real-time marking must stay as they are.

The on-device conversion methods decide several values that end up in recorded data. linkedOnDeviceConversionClientBits builds its result from 1 << 1, 1 << 2 and 1 << 3. setInternalUserPropertyOnWorkerQueue stores a property with the origin "auto". writeOnDeviceConversionEventOnWorkerQueue makes an event with the origin "auto", the name "_fx" and a "_fxs" parameter. These are all literals in the middle of the logic. The compiler accepts "_fsx" or 1 << 4 just as readily, and the code around them would not fail either.

The bits are the weakest spot. Their meaning is given in a comment that says which bit belongs to which check, so a reader has to match that text against three conditions by position. If someone adds or reorders a condition, the comment can easily become wrong while the code still compiles. A named constant for each client puts the meaning at the point of use. The comment on the constants can then say what the set belongs to, and that bit 0 is not set here. I know that the event road combines this result with bit 0, which it uses for a known consent status, so that remark is worth keeping.

I considered a table of checks and bits with a loop over it. The three checks do not have the same form: one is a static function of APMOnDeviceConversion, and the other two are member calls on m_adsOnDeviceConversion. A table would need lambdas that capture this, which is more machinery than three conditions justify. Plain int32_t constants also combine with the int32_t accumulator without casts, whereas a scoped enum would need one at each step.

The event has a different problem. Its fixed parts are the origin, the non-public flag, the name, a previous timestamp of 0 and the real-time flag. The real-time flag is set in a separate step after the null check, so the method mixes what the event is with when it is written. I move the creation and the marking into a file-local makeConversionEvent that takes the finished parameters. The method then gathers the parameters and passes the event to the event road. The helper cannot gather them itself, because m_eventEntry is a member of the engine, and making the helper a member would require a new declaration in the class.

The null case needs care. APMEvent::initWithOrigin can return null, and today the method returns before it calls setRealtime. The helper marks the event only when it exists and otherwise returns the null pointer. The method calls writeEventOnWorkerQueue only for a non-null event, so a failed creation still writes nothing.

One detail concerns order. At present the clock reading and the parameter call are arguments of the same function call, and C++ leaves their relative order unspecified. With the helper, the parameters are always complete before the clock is read. That is one of the orders already permitted, so no caller can rely on the difference. I declare the string constants as char arrays rather than pointers, so that the Dictionary initializer receives the same type as it does from the literal "_fxs".

Two examples show that the results stay the same. If the first protocol's client class is present and only the last of the second protocol's checks is true, the present lines compute 2 | 8 = 10, and the named constants have the same values and also give 10. With no client linked, both give 0. For the source "psm", which the first protocol passes, the dictionary handed to the event entry is {"_fxs": "psm"} before and after. The resulting event is "_fx" with the origin "auto" and a previous timestamp of 0, and it is marked real-time before it reaches the event road.

A test should therefore use literal expectations and not repeat the constants: 2, 4 and 8 for each client alone, and 10 for the combination above. For the event, it should check the name, the origin, the "_fxs" value and isRealtime for both "psm" and "psm_gads". For a stored internal property, it should check the origin "auto". Such checks would pass on the present code as well, which is the point of this change.

@@ -11,6 +11,32 @@
 #include "platform/time/Clock.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// The origin of the internal user properties and of the conversion event.
+constexpr char kInternalOrigin[] = "auto";
+// The event both protocols write, and its parameter that tells which of them wrote it.
+constexpr char kConversionEventName[] = "_fx";
+constexpr char kConversionSourceName[] = "_fxs";
+
+// The linked clients' bits in the client bit set of the raw-event metadata: the first protocol's
+// client class, then the second protocol's two linked checks. Bit 0 is not a client's and is never
+// set here.
+constexpr int32_t kFirstProtocolClientBit = 1 << 1;
+constexpr int32_t kSecondProtocolAppAdsBit = 1 << 2;
+constexpr int32_t kSecondProtocolAdsBit = 1 << 3;
+
+// The conversion event, set now and marked realtime, with the given parameters. Null if the event
+// cannot be created.
+std::shared_ptr<APMEvent> makeConversionEvent(const Dictionary& parameters) {
+  std::shared_ptr<APMEvent> event = APMEvent::initWithOrigin(
+      kInternalOrigin, false, kConversionEventName, platform::Clock::current()->now(), 0, parameters);
+  if (event) event->setRealtime(true);
+  return event;
+}
+
+}  // namespace
 
 // --- search ads and lifetime value --------------------------------------------------------------
 
@@ -40,32 +66,27 @@
 // --- on-device conversion -----------------------------------------------------------------------
 
 int32_t APMMeasurement::linkedOnDeviceConversionClientBits() {
-  // Bit 0 is never set here. Bit 1 means the first protocol's client class is present, and bits 2
-  // and 3 come from the second protocol's two linked checks. For example, bits 1 and 3 alone give
-  // 2 | 8 = 10.
+  // For example, the first and the last client alone give 2 | 8 = 10.
   int32_t bits = 0;
-  if (APMOnDeviceConversion::PSMClientClass()) bits |= 1 << 1;
-  if (m_adsOnDeviceConversion.isAlphaAppAdsOnDeviceConversionLinked()) bits |= 1 << 2;
-  if (m_adsOnDeviceConversion.isZoruvuAdsOnDeviceConversionLinked()) bits |= 1 << 3;
+  if (APMOnDeviceConversion::PSMClientClass()) bits |= kFirstProtocolClientBit;
+  if (m_adsOnDeviceConversion.isAlphaAppAdsOnDeviceConversionLinked()) bits |= kSecondProtocolAppAdsBit;
+  if (m_adsOnDeviceConversion.isZoruvuAdsOnDeviceConversionLinked()) bits |= kSecondProtocolAdsBit;
   return bits;
 }
 
 bool APMMeasurement::setInternalUserPropertyOnWorkerQueue(const std::string& name, APMValuePtr value) {
   std::shared_ptr<APMDatabase> db = database();
   std::shared_ptr<APMUserAttribute> property =
-      APMUserAttribute::initWithOrigin("auto", name, std::move(value), platform::Clock::current()->now());
+      APMUserAttribute::initWithOrigin(kInternalOrigin, name, std::move(value), platform::Clock::current()->now());
   // The attribute is built first, but false is returned if the database or the attribute is
   // missing, or if the update fails. The update receives no error out-parameter.
   return db && property && db->updateUserAttribute(property.get(), nullptr);
 }
 
 void APMMeasurement::writeOnDeviceConversionEventOnWorkerQueue(const std::string& source) {
-  std::shared_ptr<APMEvent> event =
-      APMEvent::initWithOrigin("auto", false, "_fx", platform::Clock::current()->now(), 0,
-                               m_eventEntry.paramsWithAddedFirstOpenConsentedEventParams(Dictionary{{"_fxs", source}}));
-  // Nothing is written if the event cannot be created.
-  if (!event) return;
-  // Marked realtime before it enters the event road, which does the write on the worker queue.
-  event->setRealtime(true);
-  m_eventRoad.writeEventOnWorkerQueue(event);
+  std::shared_ptr<APMEvent> event = makeConversionEvent(
+      m_eventEntry.paramsWithAddedFirstOpenConsentedEventParams(Dictionary{{kConversionSourceName, source}}));
+  // Nothing is written if the event cannot be created. Otherwise it enters the event road already
+  // marked realtime, and the event road does the write on the worker queue.
+  if (event) m_eventRoad.writeEventOnWorkerQueue(event);
 }
